When the simulated unit ignores a frame, `LastNote` says that it did so but not what was wrong. A bank select with a bad nibble and one with a missing byte leave the same note, and so do a truncated frame and one with a wrong header. Please have the note give the concrete cause for frames with a bad envelope or unknown type, refused bank selects and object queries, program changes on another channel, and unanswered program requests. The present wording should stay at the start of each note, and what is accepted or answered must not change.

The notes in `m_strNote` exist so that someone reading a log or a failed test can tell what the last frame did. For ignored frames they stop one step short: they name the category of failure and drop the detail that the code has just computed. Each of these checks already knows which byte or length it objects to, but the condition folds everything into a single boolean and the note is a fixed string.

The clearest case is `BankSelect`. Its condition joins a length test, three zero bytes, a limit on the low nibble and a choice between two DSP numbers, and every one of them ends in "malformed bank select: ignored". The envelope check in `HandleFrame` has the same shape: too short, wrong header and missing closing `F7` all give "not a frame of this unit: ignored". `ReadQuery` returns false for several unrelated reasons, and `ObjectQuery` can then only quote the payload back.

Take the bank select payload `00 00 02 15 00 01`. The byte at index 3 is 0x15, which is above 0x0F, so today the note is "malformed bank select: ignored". A payload of five bytes gives exactly the same text. With the cause included, the first becomes "malformed bank select: ignored (payload byte 3 is 0x15, above 0x0F)" and the second ends in "(payload length 5, not 6)". Both frames are still ignored.

I want the existing words to stay at the front, with the cause in parentheses behind them. Code that searches a note for today's text then still finds it, and a reader still sees first what happened to the frame. A comparison of the whole note for equality would notice the difference. `LastNote` is documented as being for logs and test failures, so such comparisons are probably rare, but it is worth searching the tests for them.

The alternative is to write the cause inside each condition, splitting every `if` into several with their own assignment and return. That would repeat the fixed text many times in `BankSelect` and `HandleFrame`, and the copies could drift apart. I prefer one function per format in the anonymous namespace that returns the fault as a string, empty when the input is sound. The handler then keeps one refusal branch, and the check and its explanation cannot disagree because they are the same code.

Everything has to stay in this source file. A new member function would need a declaration in the class, and none of these checks needs the unit's state, since they look only at the bytes they are given. Free functions `EnvelopeFault` and `BankSelectFault` fit that, next to a small `Hex` for writing a byte and `WithReason` for attaching the parentheses. Byte values carry a 0x prefix, because lengths are decimal and the two would otherwise be easy to confuse.

The order inside `EnvelopeFault` matters for safety as well as for wording. The length test comes before the header loop and before the last byte is read, just as the present condition relies on short-circuiting. The header comparison goes byte by byte over `kHeader` instead of using `compare`, because the point is to name the first index that differs. A frame starting `F0 1D 70 00` is reported as header byte 1 being 0x1D, not 0x1C.

One envelope case deserves its own words. A two-byte frame such as `C0 80` fails the program change test because its second byte is not below 0x80, and it then reaches the envelope check, where it is shorter than six bytes. Calling it too short would be true but misleading, since the sender clearly meant a program change. I therefore test for that form first and report that program number 0x80 is above 0x7F. The frame remains ignored under the same opening words.

`ReadQuery` needs the most care, because its final condition mixes two things: whether the values fit in 32 bits, and whether the text is spelled the canonical way. The spelling check works by printing the parsed values again. That printed text is also the most useful hint available: for "2b 0" it is "2B 0", and for "0A 1" it is "A 1". So the note can say how the query must be written, which is better than listing possible spelling mistakes.

The hint is only sensible when the values are in range. A payload of "-1 0" converts as a hexadecimal field and wraps to a huge unsigned value, so suggesting its printed form would send the reader to another invalid query. I put the range check ahead of the printing, and such a payload is reported as a key or flags beyond 32 bits. Since all these tests lead to the same false result, reordering them does not change which queries are accepted. It also means that the printed text always fits the two buffers.

For "2b 0" the note today is `malformed object query "2b 0": ignored`. It becomes the same text followed by `(must be written "2B 0")`. A payload without a blank, one with the blank in the first position or beyond index 8, and one whose fields do not both convert each get their own cause. The note for a well-formed key that has no object already says so, and I leave it alone.

The remaining places are small. The unknown type branch has the type byte at index 4 and can write it. The bank limit check already has the computed number, so `hi` 7 and `lo` 0 can be reported as bank 112. A program change on another channel can give the channel it came on and the one expected. The program request has two causes, a payload that should be empty and a processor with nothing loaded. I name the payload first, because that request would go unanswered whatever the processor runs.

No return value moves in any of this: ignored frames still return an empty vector, and no reply text is built differently. The selected bank and current processor in `BankSelect` are also assigned only after both refusals, as now. The cost is a few string operations, and the fault strings stay empty on the accepted path.

Tests should pin one note per cause, with the old wording at its start. For bank select that means a wrong length, a nonzero fixed byte, a low nibble of 0x10, DSP 3 and bank 112. For the envelope it means five bytes, a wrong header byte, a wrong last byte and `C0 80`. For queries, "2b 0", "-1 0" and a payload without a blank cover the reordered checks, and "2B 0" should still be answered. Each refused case should also assert that there are no replies and that the selected banks have not moved.

@@ -47,26 +47,91 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// "%X %d" exactly: upper-case hexadecimal without leading zeros, one blank, decimal flags.
-bool ReadQuery(const std::string& text, std::uint32_t& key, int& flags) {
+// A byte as the notes write it; the 0x keeps it apart from lengths, which are decimal.
+std::string Hex(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The reason goes last, so a note still begins with what happened to the frame.
+std::string WithReason(const std::string& note, const std::string& reason) {
+    return note + " (" + reason + ")";
+}
+
+// What keeps a frame from being a header-framed message; empty when its envelope is sound. Byte
+// positions count from 0.
+std::string EnvelopeFault(const std::string& frame) {
+    // Also too short for a message, but evidently meant as a program change.
+    if (frame.size() == 2 && (At(frame, 0) & 0xF0) == 0xC0 && At(frame, 1) >= 0x80)
+        return "program number " + Hex(At(frame, 1)) + " is above 0x7F";
+    // Six bytes is the smallest message the unit takes: four header bytes, the type byte and the
+    // closing F7, which leaves an empty payload.
+    if (frame.size() < 6) return "length " + std::to_string(frame.size()) + ", less than 6";
+    for (std::size_t i = 0; i < kHeader.size(); ++i)
+        if (frame[i] != kHeader[i])
+            return "header byte " + std::to_string(i) + " is " + Hex(At(frame, i)) + ", not " +
+                   Hex(At(kHeader, i));
+    const unsigned char last = At(frame, frame.size() - 1);
+    if (last != 0xF7) return "last byte is " + Hex(last) + ", not 0xF7";
+    return {};
+}
+
+// What is wrong with the form of a bank select payload; empty when it is 00 00 hi lo 00 dsp, with
+// lo at most 0x0F and dsp either 1 or 2. hi is not limited here.
+std::string BankSelectFault(const std::string& payload) {
+    if (payload.size() != 6)
+        return "payload length " + std::to_string(payload.size()) + ", not 6";
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{4}})
+        if (At(payload, i) != 0)
+            return "payload byte " + std::to_string(i) + " is " + Hex(At(payload, i)) +
+                   ", not 0x00";
+    if (At(payload, 3) > 0x0F)
+        return "payload byte 3 is " + Hex(At(payload, 3)) + ", above 0x0F";
+    if (At(payload, 5) != 1 && At(payload, 5) != 2)
+        return "DSP number is " + Hex(At(payload, 5)) + ", not 0x01 or 0x02";
+    return {};
+}
+
+// "%X %d" exactly: upper-case hexadecimal without leading zeros, one blank, decimal flags. When
+// the text is refused, fault says why.
+bool ReadQuery(const std::string& text, std::uint32_t& key, int& flags, std::string& fault) {
     // Before parsing, the blank must exist, must not come first, and may follow at most 8 hex
     // digits, which is as many as a 32-bit key needs.
     const auto blank = text.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank > 8) return false;
+    if (blank == std::string::npos) {
+        fault = "no blank between key and flags";
+        return false;
+    }
+    if (blank == 0 || blank > 8) {
+        fault = "key length " + std::to_string(blank) + ", not 1 to 8";
+        return false;
+    }
     unsigned long long k = 0;
     long long f = 0;
     char hex[16];
     char rest[16];
     // Both fields must convert; anything left over after them is caught by the comparison below.
-    if (std::sscanf(text.c_str(), "%llX %lld", &k, &f) != 2) return false;
+    if (std::sscanf(text.c_str(), "%llX %lld", &k, &f) != 2) {
+        fault = "key or flags not a number";
+        return false;
+    }
+    // Checked before printing, so that the spelling suggested below is always a valid query; a
+    // key with a minus sign wraps to a huge value and ends here.
+    if (k > 0xFFFFFFFFull || f < -0x80000000ll || f > 0x7FFFFFFFll) {
+        fault = "key or flags beyond 32 bits";
+        return false;
+    }
     // Printing the parsed values again and comparing the result byte for byte with the input
     // refuses lower-case hex, leading zeros, signs, extra blanks and trailing characters: "2B 0"
     // passes, while "0A 1" prints again as "A 1" and is refused.
     std::snprintf(hex, sizeof hex, "%llX", k);
     std::snprintf(rest, sizeof rest, " %lld", f);
-    if (text != std::string(hex) + rest || k > 0xFFFFFFFFull || f < -0x80000000ll ||
-        f > 0x7FFFFFFFll)
+    const std::string printed = std::string(hex) + rest;
+    if (text != printed) {
+        fault = "must be written \"" + printed + "\"";
         return false;
+    }
     // Only values within the range checks get here, so the narrowing casts keep them unchanged.
     key = static_cast<std::uint32_t>(k);
     flags = static_cast<int>(f);
@@ -173,11 +238,10 @@
         ProgramChange(At(frame, 0) & 0x0F, At(frame, 1));
         return {};
     }
-    // Six bytes is the smallest message the unit takes: four header bytes, the type byte and the
-    // closing F7, which leaves an empty payload.
-    if (frame.size() < 6 || frame.compare(0, 4, kHeader) != 0 ||
-        At(frame, frame.size() - 1) != 0xF7) {
-        m_strNote = "not a frame of this unit: ignored";
+    // Past this check the frame has at least six bytes, the unit's header and a closing F7.
+    const std::string fault = EnvelopeFault(frame);
+    if (!fault.empty()) {
+        m_strNote = WithReason("not a frame of this unit: ignored", fault);
         return {};
     }
     // The payload is everything between the type byte at index 4 and the final F7; for a six-byte
@@ -196,7 +260,7 @@
         case kObjectQueryMessage:
             return ObjectQuery(payload);
         default:
-            m_strNote = "unknown message type: ignored";
+            m_strNote = WithReason("unknown message type: ignored", "type " + Hex(At(frame, 4)));
             return {};
     }
 }
@@ -237,19 +301,16 @@
 }
 
 void CSimUnit::BankSelect(const std::string& payload) {
-    // The payload must be 00 00 hi lo 00 dsp, with lo at most 0x0F and dsp either 1 or 2; hi is
-    // not limited here.
-    if (payload.size() != 6 || At(payload, 0) != 0 || At(payload, 1) != 0 ||
-        At(payload, 3) > 0x0F || At(payload, 4) != 0 ||
-        (At(payload, 5) != 1 && At(payload, 5) != 2)) {
-        m_strNote = "malformed bank select: ignored";
+    const std::string fault = BankSelectFault(payload);
+    if (!fault.empty()) {
+        m_strNote = WithReason("malformed bank select: ignored", fault);
         return;
     }
     // hi * 16 + lo gives the bank number: hi 6 and lo 3 give 99, while hi 7 and lo 0 give 112,
     // which the next check refuses.
     const int bank = At(payload, 2) * 16 + At(payload, 3);
     if (bank > CSimLibrary::kMaxBank) {
-        m_strNote = "bank select beyond 99: ignored";
+        m_strNote = WithReason("bank select beyond 99: ignored", "bank " + std::to_string(bank));
         return;
     }
     // Selecting a bank also makes that processor the current one; the bank does not have to exist
@@ -263,7 +324,9 @@
 void CSimUnit::ProgramChange(int channel, int program) {
     // A receive channel of -1 accepts program changes on every channel.
     if (m_nReceiveChannel >= 0 && channel != m_nReceiveChannel) {
-        m_strNote = "program change on another channel: ignored";
+        m_strNote = WithReason("program change on another channel: ignored",
+                               "channel " + std::to_string(channel) + ", not " +
+                                   std::to_string(m_nReceiveChannel));
         return;
     }
     const int bank = m_processors[m_nCurrent].selectedBank;
@@ -311,7 +374,12 @@
     // The request must have an empty payload, which means a frame of exactly six bytes; the reply
     // carries the text the processor runs, not the stored text.
     if (!payload.empty() || !p.loaded) {
-        m_strNote = "program request not answered";
+        // A payload is named first: such a request is refused whatever the processor runs.
+        m_strNote = WithReason(
+            "program request not answered",
+            !payload.empty() ? "payload length " + std::to_string(payload.size()) + ", not 0"
+                             : std::string("DSP ") + (m_nCurrent == 0 ? "A" : "B") +
+                                   " runs no program");
         return {};
     }
     m_strNote = "program request answered";
@@ -321,8 +389,9 @@
 std::vector<std::string> CSimUnit::ObjectQuery(const std::string& payload) {
     std::uint32_t key = 0;
     int flags = 0;
-    if (!ReadQuery(payload, key, flags)) {
-        m_strNote = "malformed object query \"" + payload + "\": ignored";
+    std::string fault;
+    if (!ReadQuery(payload, key, flags, fault)) {
+        m_strNote = WithReason("malformed object query \"" + payload + "\": ignored", fault);
         return {};
     }
     // A key the tree does not know gives no listing, and then no reply is sent.
